The rules of the enclosed-sphere test are written out several times. The walk over the surrounding block exists in two copies, one for the flat grid and one for the hash set. The minimum set size, the coordinate limit and the width of the hash key are bare numbers that must agree with the reach and with one another, and only comments say so. Someone tuning the test can easily miss a copy. State each of these rules in one place and have the build reject a coordinate limit too wide for the key. The resulting flags must stay exactly as they are.

This is a tidying job, not a behaviour fix. FindEnclosedSpheres gives the right flags today, but its rules are hard to read and risky to adjust. kReach looks like the one knob for how deep a sphere must be buried, yet several other values depend on it without saying so. I want the source to show those relations directly, while the result for any given input stays the same.

The most visible repetition is the neighbourhood walk. The dense branch and the hash-set branch each have three nested loops over dz, dy and dx, an all flag, a break that leaves only the x loop, and outer conditions that check all to stop the other two. The only real difference is the lookup: one reads filled[index(...)], the other calls filled.count(key(...)). A correction made to one copy could be missed in the other, and then compact and spread-out sets would follow different rules.

The size check has a quieter version of the same problem. It compares spheres.size() with 125, which is the cube of 5, which in turn is 2 * kReach + 1 for a reach of 2. If someone lowers kReach to 1, the block has 27 cells, but the check still turns away any set of 27 to 124 spheres. A solid cube of 27 spheres would then report no enclosed centre, even though its whole block is filled. Raising the reach does no such harm, because the check just becomes a weaker shortcut.

The third group is the coordinate limit and the hash key. The limit 1e6f appears three times, the mask 0x1FFFFF three times, and the shifts 42 and 21 once each. A comment explains that an axis spans at most 2,000,005 padded cells and therefore fits in 21 bits. That is correct now, but nothing enforces it. If the limit were doubled, the code would still compile, and cells 2,097,152 apart on one axis could share a key. A shared key can make an empty cell look filled, which could hide a sphere that ought to be drawn.

For the walk I choose a small function template, IsBlockFilled, that takes the centre cell and a callable answering for a single cell. Each branch supplies a short isFilled lambda over its own storage. Since the walk becomes a function, it can return false at the first empty cell, so the all flag and the explanation of how the break interacts with the outer loops are no longer needed. A template parameter also avoids the indirect call that std::function could add inside a loop of up to 125 lookups per sphere.

I consider dropping one of the two containers instead, which would also leave a single walk. That would change the costs, though. The byte array is a direct lookup for compact sets, while the hash set keeps memory tied to the number of spheres when they are spread out. Both have a reason to exist, so I keep the choice at kMaxDenseCells and share only the test that they have in common.

For the numbers, kBlockEdge and kBlockCells follow from kReach, and kKeyMask follows from kKeyBits. kMaxCell names the coordinate limit. A static_assert then requires twice kMaxCell plus kBlockEdge to be below two to the power kKeyBits. The sum is the padded span: the cells from -kMaxCell to kMaxCell, counting zero, plus kReach at each end. With the present values it is 2,000,005 against 2,097,152. With 21 bits per axis, the same bound keeps the product of three axes below two to the power 63, so it covers the 64-bit cell total too.

The comparison operators need care, because this work must not move any boundary. The size check stays a strict less-than, so 124 spheres return early and 125 go on, as they do today. The coordinate check stays a strict greater-than, so a value of exactly 1e6 or -1e6 is accepted and 1000001 is refused. I keep the std::isfinite calls as well. A negated comparison could cover NaN and infinity, but the explicit form is easier to read.

Take a solid cube of 125 touching spheres of radius 0.5 on a regular lattice. Today it passes the size check, and the centre sphere finds its 125 cells filled, so its flag is 1. A corner sphere meets an empty cell at its first offset or soon after, so its flag is 0. With the shared walk, kBlockCells is also 125, the offsets are visited in the same order of z, y and x, and the answers are again 1 and 0.

The hash key can be checked by hand too. For the cell (-1, 0, 2), the present expression masks -1 to 0x1FFFFF, shifts it by 42, adds nothing for y and puts 2 in the low bits. With the named constants, kKeyMask is (1 << 21) - 1, which is again 0x1FFFFF, and 2 * kKeyBits is 42. The key is therefore identical. Even if it were not, only lookups within one call use it, so nothing outside would depend on its layout.

Some comments have to follow the code. The note on the limit moves next to the static_assert that now enforces it, and the one in the key function refers to kKeyBits instead of quoting a cell count. The remark that a sphere's own cell is always filled goes with the walk. At the coordinate check, I say only why the function gives up there. The signature and the flags stay as they are, so the sphere pass in the GL renderer needs no change.

Existing tests already compare enclosed counts for cubes, a shell and a ball, and those expectations should hold without adjustment. A useful extra check would run the same solid cube once alone and once with a distant sphere that pushes the cell total past kMaxDenseCells, then expect equal flags for the cube. That would pin down the agreement between the two branches. The relation between the limit and the key width needs no runtime test, because a bad pair of values stops the build.

@@ -17,6 +17,30 @@
 
 constexpr int kReach = 2;                // cells each way that must be filled
 constexpr int64_t kMaxDenseCells = 1 << 24;  // above this the grid is sparse: use a hash set
+constexpr int kBlockEdge = 2 * kReach + 1;   // cells along one edge of the block around a sphere
+constexpr size_t kBlockCells = size_t(kBlockEdge) * kBlockEdge * kBlockEdge;
+constexpr float kMaxCell = 1e6f;  // furthest a sphere may lie from the first one, in cells per axis
+constexpr int kKeyBits = 21;      // bits per axis of the hash key
+constexpr uint32_t kKeyMask = (uint32_t(1) << kKeyBits) - 1;
+
+// The padded span of an axis. Below 2^21 cells it fits its part of the hash key, and the product
+// of three axes stays below 2^63, which keeps the 64-bit cell total from overflowing.
+static_assert(2 * int64_t(kMaxCell) + kBlockEdge < (int64_t(1) << kKeyBits),
+              "kMaxCell is too large for kKeyBits");
+
+// True when the whole block of cells around `centre` is filled; `isFilled` answers for one cell.
+// The block includes the centre itself, which is always filled when a sphere lies there.
+template <typename IsFilled>
+bool IsBlockFilled(const glm::ivec3& centre, const IsFilled& isFilled) {
+    for (int dz = -kReach; dz <= kReach; ++dz) {
+        for (int dy = -kReach; dy <= kReach; ++dy) {
+            for (int dx = -kReach; dx <= kReach; ++dx) {
+                if (!isFilled(centre + glm::ivec3(dx, dy, dz))) return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Takes the median, so a few odd sizes do not shift the grid. Needs at least one sphere, which the
 // caller's size check ensures.
@@ -33,8 +57,8 @@
 
 std::vector<uint8_t> FindEnclosedSpheres(const std::vector<SphereInstance>& spheres) {
     std::vector<uint8_t> enclosed(spheres.size(), 0);
-    // A sphere needs 124 neighbours; smaller sets have no interior.
-    if (spheres.size() < 125) return enclosed;
+    // An enclosed sphere needs its whole block filled; smaller sets have no interior.
+    if (spheres.size() < kBlockCells) return enclosed;
     float spacing = 2.0f * TypicalRadius(spheres);
     if (!(spacing > 0.0f) || !std::isfinite(spacing)) return enclosed;
 
@@ -45,11 +69,9 @@
     glm::ivec3 lo(INT32_MAX), hi(INT32_MIN);
     for (size_t i = 0; i < spheres.size(); ++i) {
         glm::vec3 g = (spheres[i].position - origin) / spacing;
-        // The limit also keeps the later arithmetic in range: an axis spans at most 2,000,005
-        // padded cells, which fits the 21 bits per axis of the hash key and keeps the 64-bit cell
-        // total from overflowing.
+        // One sphere that cannot be placed on the grid gives up the whole set.
         if (!std::isfinite(g.x) || !std::isfinite(g.y) || !std::isfinite(g.z) ||
-            std::abs(g.x) > 1e6f || std::abs(g.y) > 1e6f || std::abs(g.z) > 1e6f) {
+            std::abs(g.x) > kMaxCell || std::abs(g.y) > kMaxCell || std::abs(g.z) > kMaxCell) {
             return std::vector<uint8_t>(spheres.size(), 0);
         }
         cells[i] = glm::ivec3(std::lround(g.x), std::lround(g.y), std::lround(g.z));
@@ -72,50 +94,26 @@
         };
         // Spheres sharing a cell just set the same byte again.
         for (const auto& c : cells) filled[index(c)] = 1;
+        auto isFilled = [&](const glm::ivec3& c) { return filled[index(c)] != 0; };
         for (size_t i = 0; i < spheres.size(); ++i) {
-            const glm::ivec3& c = cells[i];
-            bool all = true;
-            for (int dz = -kReach; dz <= kReach && all; ++dz) {
-                for (int dy = -kReach; dy <= kReach && all; ++dy) {
-                    for (int dx = -kReach; dx <= kReach; ++dx) {
-                        // The block includes the sphere's own cell, which is always filled. The
-                        // break leaves only the x loop; the outer two stop through their check of
-                        // all.
-                        if (!filled[index(c + glm::ivec3(dx, dy, dz))]) {
-                            all = false;
-                            break;
-                        }
-                    }
-                }
-            }
-            enclosed[i] = all ? 1 : 0;
+            enclosed[i] = IsBlockFilled(cells[i], isFilled) ? 1 : 0;
         }
         return enclosed;
     }
 
     auto key = [](const glm::ivec3& c) {
-        // The mask wraps negative coordinates, so -1 becomes 0x1FFFFF. Keys stay distinct because
-        // each axis covers fewer than 2,097,152 cells.
-        return (uint64_t(uint32_t(c.x) & 0x1FFFFF) << 42) | (uint64_t(uint32_t(c.y) & 0x1FFFFF) << 21) |
-               uint64_t(uint32_t(c.z) & 0x1FFFFF);
+        // The mask wraps negative coordinates, so -1 becomes kKeyMask. Keys stay distinct because
+        // each axis covers fewer cells than kKeyBits can number.
+        return (uint64_t(uint32_t(c.x) & kKeyMask) << (2 * kKeyBits)) |
+               (uint64_t(uint32_t(c.y) & kKeyMask) << kKeyBits) | uint64_t(uint32_t(c.z) & kKeyMask);
     };
     std::unordered_set<uint64_t> filled;
     filled.reserve(cells.size() * 2);
     for (const auto& c : cells) filled.insert(key(c));
     // Memory here grows with the number of spheres, not with the space they span.
+    auto isFilled = [&](const glm::ivec3& c) { return filled.count(key(c)) != 0; };
     for (size_t i = 0; i < spheres.size(); ++i) {
-        bool all = true;
-        for (int dz = -kReach; dz <= kReach && all; ++dz) {
-            for (int dy = -kReach; dy <= kReach && all; ++dy) {
-                for (int dx = -kReach; dx <= kReach; ++dx) {
-                    if (!filled.count(key(cells[i] + glm::ivec3(dx, dy, dz)))) {
-                        all = false;
-                        break;
-                    }
-                }
-            }
-        }
-        enclosed[i] = all ? 1 : 0;
+        enclosed[i] = IsBlockFilled(cells[i], isFilled) ? 1 : 0;
     }
     return enclosed;
 }
